The parameterised MonitorImages tests each carry their own loop over the images, their own trace and, mostly, their own set-up of a program that has loaded the image. The test that reads a report back also works out its expected cells inline, so the actual checks are hard to find. Please remove that repetition, so that each of these tests shows mainly what it checks. One outcome should change: an assertion that gives up on one image must not keep the images after it from being checked. All present checks must stay as strict as they are.

Five parameterised tests in this fixture walk over `images`, and each of them opens with the same `for` line and the same `SCOPED_TRACE(image.name)`. Three of them, `KeepTheirBytes`, `ComeBackFromTheDumpOfTheirReport` and `AreToldInFull`, then make a `Program` and call `translate` on it with the default passes before they look at anything. `LeaveNothingBehindInAProgramThatStartsOver` does the same for its `fresh` program, only later in the loop body.

The repetition is small in each test, but it has a cost. A new test has to copy the loop, and if the trace is forgotten, its failures no longer say which image they belong to. The set-up also pushes the checks down, which matters most in `ComeBackFromTheDumpOfTheirReport`, where half of the body builds a vector.

The copied loop has a second weakness. `ASSERT_GE` in `KeepTheirBytes` and `ASSERT_TRUE` in `ComeBackFromTheDumpOfTheirReport` stand directly in the test body, so a failure returns from the whole test. The two tests that call `expectAlike` behave differently: whatever that function asserts returns only from that function, and the loop goes on. The same fixture therefore treats a bad image in two ways.

I want one place that owns the loop and the trace, and a second one on top of it that also owns the program. `forEachImage` takes a callable and gives it each image under its trace. `forEachTranslated` builds on it: it makes a `Program`, translates the image into it, and hands both to the callable. Both are members of the fixture, because `images` and `translate` are there already, and because test bodies can then call them without passing anything along.

One helper alone would nearly do, but `LookAlikeWhetherEachPassOfTheReportRunsOrTheLastAlone` speaks against it. That test names `report::Passes::Each` and `report::Passes::LastWhereAlike` explicitly. If it took its second program from `forEachTranslated`, it would depend on the default argument of `translate`. Should somebody change that default to `Each`, the test would compare a program with its own equal and pass without testing anything. So it uses `forEachImage` and keeps both names.

I also consider making a program type whose constructor translates an image. It would save one statement in each test but leave the loop and the trace where they are, and those are repeated most often. Turning each image into a test parameter of its own would go further, but it would change the names of the tests and the way the collections are instantiated. That is more than this clean-up needs.

With callables, a failed `ASSERT_` macro returns from the lambda and not from the test. Take a collection of three images whose second has 100 bytes. Today `KeepTheirBytes` checks the first, fails `ASSERT_GE(image.bytes.size(), 128U)` on the second because 100 is below 128, and returns, so the third is never looked at. With the helper the second image fails in the same way, the test fails just the same, and the third is still checked. I could restore the early end by asking `HasFatalFailure()` after each call, but then the two `expectAlike` tests would stop sooner than they do now. Going on is also more useful for a folder of images from real monitors, where one odd file should not hide the rest.

The trace keeps working across the call. `SCOPED_TRACE` pushes the name for as long as its scope lives, and the callable runs inside that scope, so every failure in the lambda, or in a function that it calls, still carries the image's name. The lambdas return nothing, which is what the `ASSERT_` macros require of the function around them.

In `ComeBackFromTheDumpOfTheirReport` the expected cells deserve a function of their own. They are the texts of block 0, then the pairs that a reader takes from the decoded text behind the first dump, then the texts of block 1 where byte 126 counts as an extension, all brought to `imageSize` entries. I move this into `cellsReadBack`, which takes the workbench and reads the report from the document window itself. The function still relies on `pairsInText`. The program's own `files::forEachPair` does similar work, but using it would let the tested code supply its own expectation.

The values stay what they are. If the decoded text gives the two pairs "BC" and "DE" and there is an extension, the vector grows to 128 + 2 + 128 = 258 entries and the resize cuts it to 256, so the last two cells of block 1 fall away. Without an extension it has 130 entries and is filled up to 256 with empty texts. Both results are the same in the present loop body and in the new function.

One order does change there. Today block 0 is taken before `ReadEDIDDataFile` runs and block 1 after it. The new function collects everything before the file is read. `ReadEDIDDataFile` is documented to read into `EDIDCells`, so the screens should not change in between, and taking both blocks beforehand means that the expectation cannot be influenced by the call under test. The comparison of the block 1 heading in the report with `hasExtensionByDecimalText` stays in the test after the read, as does the count behind `EXPECT_GT(withExtension, 0)`.

That final check needs some care, because it runs after the loop. `withExtension` is captured by reference and is still raised only after the assertion on the read has passed. If that assertion fails for every image, the count stays 0 and the final expectation fails as well. This adds a message to a test that has failed already, and it never turns a passing test into a failing one.

In `LeaveNothingBehindInAProgramThatStartsOver` the fresh program comes from `forEachTranslated`, so it is made before `again` starts over and no longer after it. The two are separate `Program` objects with their own workbench and platform, and `again` already lives beside a fresh program in every round of today's loop. The comparison still has `fresh` on the left and `again` on the right, and `again` still has to live outside the callable, since reusing one program is the point of the test.

No new test is needed, because the existing ones exercise both helpers over every collection that is present. What they have to pin down is unchanged: the same cells, the same `CheckSum` words and the same comparisons of two programs. `ABarInADecodedText` keeps its own loop. It is a plain `TEST` outside the fixture and loads a changed text inside its own action, so neither helper fits it.

@@ -96,6 +96,25 @@
         });
     }
 
+    /// Gives each image to `check`, with its name in every message. An assertion that fails in `check` ends it for
+    /// that image alone.
+    template <class Check>
+    void forEachImage(const Check& check) const {
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.name);
+            check(image);
+        }
+    }
+    /// The same with a program for each image, which has loaded it and shows its report.
+    template <class Check>
+    void forEachTranslated(const Check& check) const {
+        forEachImage([&](const Image& image) {
+            Program program;
+            translate(program, image);
+            check(image, program);
+        });
+    }
+
     std::vector<Image> images;
 };
 
@@ -109,10 +128,7 @@
 
 // A decoder may clear the serration bit in the flags of a timing; it leaves all other cells as they came.
 TEST_P(MonitorImages, KeepTheirBytes) {
-    for (const Image& image : images) {
-        SCOPED_TRACE(image.name);
-        Program program;
-        translate(program, image);
+    forEachTranslated([](const Image& image, Program& program) {
         ASSERT_GE(image.bytes.size(), 128U);
         for (int i = 0; i < BlockScreen::cellCount; ++i) {
             const auto byte = static_cast<unsigned char>(image.bytes[static_cast<std::size_t>(i)]);
@@ -121,7 +137,7 @@
                 EXPECT_EQ(program.cell(i), ByteToHex2(byte)) << i;
             }
         }
-    }
+    });
 }
 
 /// What a reader takes from the decoded text between two dumps: lines with a bar count as rows of a dump too, and give
@@ -150,33 +166,37 @@
     return report.substr(start, report.find("EDID Block 1, Bytes 128-255") - start);
 }
 
+/// The cells that a reader takes from the report on view: those of block 0, the pairs in the decoded text behind its
+/// dump, and those of block 1 where there is one.
+std::vector<std::string> cellsReadBack(Workbench& workbench) {
+    std::vector<std::string> cells = texts(workbench.frmEDID());
+    const std::string& report = workbench.frmDocument().rtftext.text();
+    const std::vector<std::string> between = pairsInText(textBehindFirstDump(report));
+    cells.insert(cells.end(), between.begin(), between.end());
+    if (hasExtensionByDecimalText(workbench)) {
+        const std::vector<std::string> block1 = texts(workbench.frmCEA_EXT());
+        cells.insert(cells.end(), block1.begin(), block1.end());
+    }
+    cells.resize(imageSize); // what comes later is past the array; what is not there is empty
+    return cells;
+}
+
 TEST_P(MonitorImages, ComeBackFromTheDumpOfTheirReport) {
     const TemporaryFolder folder;
     int withExtension = 0;
-    for (const Image& image : images) {
-        SCOPED_TRACE(image.name);
-        Program program;
+    forEachTranslated([&](const Image&, Program& program) {
         Workbench& workbench = program.workbench;
-        translate(program, image);
-        const std::vector<std::string> block0 = texts(workbench.frmEDID());
+        const std::vector<std::string> expected = cellsReadBack(workbench);
         const std::string& report = workbench.frmDocument().rtftext.text();
         workbench.CurrentFileName = folder.write("report.DAT", report);
         ASSERT_TRUE(files::ReadEDIDDataFile(workbench));
-        std::vector<std::string> expected = block0;
-        const std::vector<std::string> between = pairsInText(textBehindFirstDump(report));
-        expected.insert(expected.end(), between.begin(), between.end());
         const bool told = hasExtensionByDecimalText(workbench);
         EXPECT_EQ(report.find("EDID Block 1, Bytes 128-255") != std::string::npos, told);
-        if (told) {
-            ++withExtension;
-            const std::vector<std::string> block1 = texts(workbench.frmCEA_EXT());
-            expected.insert(expected.end(), block1.begin(), block1.end());
-        }
-        expected.resize(imageSize); // what comes later is past the array; what is not there is empty
+        withExtension += told ? 1 : 0;
         for (int i = 0; i < imageSize; ++i) {
             EXPECT_EQ(workbench.EDIDCells(i), expected[static_cast<std::size_t>(i)]) << i;
         }
-    }
+    });
     EXPECT_GT(withExtension, 0);
 }
 
@@ -205,10 +225,7 @@
 }
 
 TEST_P(MonitorImages, AreToldInFull) {
-    for (const Image& image : images) {
-        SCOPED_TRACE(image.name);
-        Program program;
-        translate(program, image);
+    forEachTranslated([](const Image&, Program& program) {
         const std::string& report = program.workbench.frmDocument().rtftext.text();
         int sum = 0;
         for (int i = 0; i < BlockScreen::cellCount; ++i) {
@@ -216,7 +233,7 @@
         }
         const std::string words = sum % 256 == 0 ? "CheckSum OK" : "CheckSum Is Invalid";
         EXPECT_THAT(report, HasSubstr("\r\n  (127)  " + words + "\r\n"));
-    }
+    });
 }
 
 /// All that a user or a script can see of the controls.
@@ -259,30 +276,26 @@
 }
 
 TEST_P(MonitorImages, LookAlikeWhetherEachPassOfTheReportRunsOrTheLastAlone) {
-    for (const Image& image : images) {
-        SCOPED_TRACE(image.name);
+    forEachImage([](const Image& image) {
         Program each;
         Program last;
         translate(each, image, report::Passes::Each);
         translate(last, image, report::Passes::LastWhereAlike);
         expectAlike(each, last);
-    }
+    });
 }
 
 // One program for all of them, as a batch has it, against one for each.
 TEST_P(MonitorImages, LeaveNothingBehindInAProgramThatStartsOver) {
     Program again;
-    for (const Image& image : images) {
-        SCOPED_TRACE(image.name);
+    forEachTranslated([&](const Image& image, Program& fresh) {
         again.workbench.startOver();
         again.boxes.clear();
         again.lines.clear();
         shell::Main(again.workbench);
         translate(again, image);
-        Program fresh;
-        translate(fresh, image);
         expectAlike(fresh, again);
-    }
+    });
 }
 
 std::string collectionName(const testing::TestParamInfo<Collection>& collection) {
